The saved-key checks do not pin the value that reaches the store. After writing 7 through a declared key, they confirm that something is saved under the expected name and has the right type, but never that it is 7. A key that altered the number would pass, and a player's progress would be wrong.

The checks should fail when the saved value differs from the written one, including when a default value replaces an earlier one. They should also cover values already in the store, including those of the other type, and near misses of "true" in the video flag.

The parameterised key test reads the fallback from an empty store, writes 7 through the declared key and then peeks at the store under the name spelled out in the table. After that it makes three checks: something was saved, its variant index matches the fallback's index, and `c.read()` equals what was saved. None of these mentions 7 again. The number goes into `c.write(7)` and is never compared with anything.

The last check, `EXPECT_EQ(c.read(), *stored)`, looks as if it closed that gap, but it compares the store with itself. Both sides come from the same entry once the write has happened. It proves that the key reads the name it writes, which is useful, but it says nothing about whether the content is right. The cause is that a `KeyCase` carries no expected value, so the test has nothing to compare with.

Take the `Coins` key, whose fallback is the integer 0, and suppose its `set` saved the fallback in place of its argument. Under the present lines `stored` holds 0, its index is that of an integer, `c.read()` gives 0, and all three checks pass. With an expected value at hand, `*stored` is compared with the integer 7 and the test fails. The text key `watchvideo` behaves alike: a wrong text such as "8" passes today, whereas it should be compared with "7".

The expected value has to be in the key's own type, because the table mixes integer and text keys. The `write` function already makes that choice with `if constexpr`, passing either `n` or `std::to_string(n)`. I move the choice into a small lambda inside `keyCase`, which returns a `T`, and let both `write` and a new `asStored` member use it. The write and the expectation then agree on the sample by construction, while `key.set` stays between them as the thing under test.

I considered having the test build the expected value by itself, by branching on the fallback's index. That would repeat the conversion in a second place, and the two could drift apart. I also considered letting `write` return what it wrote, but then the expectation exists only after a write through the key. I want the same value for a check in which the key writes nothing, so a separate function fits better.

One sample is not quite enough, even when it is compared. A `set` that skipped a value equal to the default would save 7 correctly and still lose data later. Coins that go from 7 to 0 would stay at 7 in the store. I therefore write 7, then 1, then 0, and compare after each write. The declared integer keys fall back to 0, except `UnlockedLevelWRTMode`, which falls back to 1, so each integer key sees its own default written over an earlier value.

The order matters, because 7 has to come first. On an empty store a skipped default could be confused with a missing key, whereas after 7 it shows up as a stale value. The text key takes the same numbers as "7", "1" and "0", none of which is its fallback, so for that key the loop only shows that a later text replaces an earlier one. The comment on `write` says that it writes a value that is not the default. That stops being true, so it has to change too.

The other direction deserves its own check. A returning player's value is in the store before any key writes, and today a read of a non-default value always follows a write through the same key. I add a small fixture helper that fills a `MemoryStoreBackend` through `put` and then installs it, so the declared key meets a value that it did not write. With the integer 7 stored under `Coins`, the read must give 7.

The same helper makes the type rule easy to pin. `SettingsStore` promises that a read of a key holding the other type yields the caller's default. With the text "7" stored under `Coins`, the read must therefore give 0 and not a converted 7. With the integer 7 stored under `watchvideo`, it must give the empty text. This shows why the saved type matters: progress kept as the wrong type reads as if it were absent. The index check stays, because its message explains that failure better than a plain value mismatch does.

The video flag test has the same weakness on a smaller scale. Its name says that only true counts, yet after the flag is cleared the only text it tries is "false". An implementation that accepted "1" or "True" would pass. The declaration of `watchvideo` says that any other value counts as not, so I can safely expect false for the empty text, "1", "True", "TRUE" and "true " with a trailing space. An integer 1 must also give false, since it is of the other type. Setting the flag afterwards has to replace that integer and read as true again.

All of these expectations follow from contracts that the headers state, so the program should satisfy them as it stands. I rely on the memory backend's `put` returning true, which is probably so, as it has no disk that could fail. If it ever returned false, the helper would report the error text. Each store is installed with the default `Writes::AtOnce`, so a peek or read directly after a write has no queue to wait for.

No existing check goes away: presence, type and the read-back all remain, now repeated for each of the three numbers. The introductory comment describes the key checks as a lookup by name only, so I extend it to mention the exact value and the value that is already saved. Nothing outside the tests changes, and the names, types and defaults in the table stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a saved game depends on: the name, type and default of the declared keys, and the
- * scene and level count behind each mode number. The key checks run once per row of a table,
- * writing through the declared key and looking the result up by a name spelled out here, so a
- * renamed key fails instead of silently losing a player's progress. The mode checks compare
+ * scene and level count behind each mode number. The key checks run once per row of a table. They
+ * write through the declared key and look for the exact value under a name spelled out here, and
+ * they read a value already saved under that name, so a renamed key or an altered value fails
+ * instead of silently losing a player's progress. The mode checks compare
  * GameMode with the scene files in the content directory, so code and content cannot drift apart.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
   const char* label;
   // Functions returning a StoredValue let integer and text keys stand in one table.
   std::function<StoredValue()> read;
-  std::function<void(int32_t)> write;  // writes a value that is not the default
+  std::function<void(int32_t)> write;  // saves the number through the key, in the key's type
+  // What the store must hold after a write of that number. It does not touch the store, so a test
+  // can also save the value without going through the key.
+  std::function<StoredValue(int32_t)> asStored;
   std::string name;
   StoredValue fallback;
 };
@@ -44,13 +48,16 @@
 KeyCase keyCase(const char* label, const game::StoreKey<T>& key, std::string name, T fallback) {
   // The key is captured by value, because calls such as SelectedLevelWRTMode(2) can yield a
   // temporary that is gone before the test runs.
+  // The number in the key's type, shared by the write and by the value expected from it. Only the
+  // branch that fits T is compiled; the other would not convert to T. A 7 becomes the integer 7 or
+  // the text "7".
+  auto sample = [](int32_t n) -> T {
+    if constexpr (std::is_same_v<T, int32_t>) return n;
+    else return std::to_string(n);
+  };
   return {label, [key] { return StoredValue(key.get()); },
-          [key](int32_t n) {
-            // Only the branch that fits T is compiled; the other would not accept the argument. A
-            // 7 is saved as the integer 7 or as the text "7".
-            if constexpr (std::is_same_v<T, int32_t>) key.set(n);
-            else key.set(std::to_string(n));
-          },
+          [key, sample](int32_t n) { key.set(sample(n)); },
+          [sample](int32_t n) { return StoredValue(sample(n)); },
           std::move(name), StoredValue(std::move(fallback))};
 }
 
@@ -90,6 +97,14 @@
 class StoreKeys : public ::testing::TestWithParam<KeyCase> {
  protected:
   void SetUp() override { SettingsStore::install(std::make_unique<platform::MemoryStoreBackend>()); }
+
+  // Starts over with a store that already holds one value, as after an earlier run of the game.
+  static void installHolding(const std::string& name, const StoredValue& value) {
+    auto backend = std::make_unique<platform::MemoryStoreBackend>();
+    std::string error;
+    EXPECT_TRUE(backend->put(name, value, error)) << error;
+    SettingsStore::install(std::move(backend));
+  }
 };
 
 }  // namespace
@@ -101,13 +116,30 @@
   // Has to come before the write, while the store is still empty and the fallback is what gets
   // read.
   EXPECT_EQ(c.read(), c.fallback);
-  c.write(7);
-  auto stored = SettingsStore::peek(c.name);
-  ASSERT_TRUE(stored) << "nothing saved under " << c.name;
-  // The index tells which type the variant holds, so an integer key saved as text fails here even
-  // if its digits are right.
-  EXPECT_EQ(stored->index(), c.fallback.index()) << "saved as the other type";
-  EXPECT_EQ(c.read(), *stored);
+  // 7 is no key's fallback, so it comes first. 1 and 0 are the fallbacks of the integer keys:
+  // saving one has to replace the value before it, as when the last coins are spent.
+  for (int32_t n : {7, 1, 0}) {
+    c.write(n);
+    auto stored = SettingsStore::peek(c.name);
+    ASSERT_TRUE(stored) << "nothing saved under " << c.name;
+    // The index tells which type the variant holds, so an integer key saved as text fails here
+    // even if its digits are right.
+    EXPECT_EQ(stored->index(), c.fallback.index()) << "saved as the other type";
+    EXPECT_EQ(*stored, c.asStored(n)) << "not the value written, " << n;
+    EXPECT_EQ(c.read(), *stored);
+  }
+}
+
+// A returning player's values are in the store before any key writes. A value of the other type
+// counts as none, so the reader gets its default and not a converted number.
+TEST_P(StoreKeys, ReadWhatTheStoreAlreadyHolds) {
+  const KeyCase& c = GetParam();
+  const StoredValue saved = c.asStored(7);
+  installHolding(c.name, saved);
+  EXPECT_EQ(c.read(), saved);
+  const bool isInt = std::holds_alternative<int32_t>(saved);
+  installHolding(c.name, isInt ? StoredValue(std::string("7")) : StoredValue(int32_t{7}));
+  EXPECT_EQ(c.read(), c.fallback) << "took a value of the other type";
 }
 
 INSTANTIATE_TEST_SUITE_P(Declared, StoreKeys, ::testing::ValuesIn(keyCases()),
@@ -124,6 +156,16 @@
   keys::setLevelOpenedByVideo(false);
   EXPECT_EQ(SettingsStore::getString("watchvideo"), "false");
   EXPECT_FALSE(keys::levelOpenedByVideo());
+  // Near misses do not count either: the text has to match exactly.
+  for (const char* other : {"", "1", "True", "TRUE", "true "}) {
+    SettingsStore::setString("watchvideo", other);
+    EXPECT_FALSE(keys::levelOpenedByVideo()) << '"' << other << '"';
+  }
+  // An integer is of the other type and reads as no flag at all, until a set replaces it.
+  SettingsStore::setInt("watchvideo", 1);
+  EXPECT_FALSE(keys::levelOpenedByVideo());
+  keys::setLevelOpenedByVideo(true);
+  EXPECT_TRUE(keys::levelOpenedByVideo());
 }
 
 namespace {
